In the corpus screen tests, a check that fails inside the answer to a modal window only returns from that answer. The window stays open, and the test then waits on it instead of ending with its failure. Make a failed check release the window in the answers that fill a file dialog, and in the book chooser and word count answers of the end-to-end demo test. If the first chooser visit of that test fails, it must stop there. A file dialog that refuses the name given to it must also count as a failure. Passing runs must behave as today.

The windows in these tests are answered by callbacks queued in `r.actions`. Several of those callbacks contain QtTest checks of their own, and that is where the problem lies. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a lambda, this leaves the lambda and not the test function.

The statements that close the window come last in each callback. The file dialog callbacks end with `accept()`, and the first chooser callback ends with a click on `Command1`. A failing check above those statements skips them, so the window stays on screen. The code that opened it most likely runs a modal event loop and does not return until the window goes away.

Nothing comes to the rescue afterwards. The `repondeur` class remembers each window it has already answered and does not hand the same one to a later action. The failure is recorded, but the test function stays stuck inside a click or inside `corpus.demarrer()` until something outside it stops the program. A simple wrong label then looks like a freeze, and the slots after it do not get their turn.

Take the save dialog in the word count. If `Command2` opened a `QInputDialog` by mistake, `qobject_cast<QFileDialog *>(w)` gives a null pointer, `QVERIFY(dialogue)` fails and the callback returns with the input dialog still open. With the new code, the same window is closed first, and the failure then carries the text `QInputDialog`, which names the wrong window straight away.

Now take the `Form2` answer, with a `Label1` that reads 12 where `attendu.size()` is 13. Today `QCOMPARE` returns at that line, so no later step of the callback runs and the count window stays open. With a scope guard declared at the top of the callback, the same return runs the guard's destructor. The destructor sees that the test has failed and clicks `Command1`, the button that closes this window.

I choose a small guard object, `sortie_sur_echec`, because a destructor runs on every early return, whichever check caused it. Replacing each check by a condition with its own clean-up would also work. However, it would bury the chooser scenarios under repeated branches, and the next check someone writes there would probably forget its branch. With the guard, the checks in the chooser and count answers stay exactly as they are.

The guard decides with `QTest::currentTestFailed()`. That also covers helpers such as `cliquer`, whose own `QVERIFY2` returns only from the helper and leaves the callback running. When no check has failed the destructor does nothing, so a passing run clicks the same buttons in the same order as before.

The window may already be gone when the destructor runs, since the callback's last click usually closes it. I therefore keep it in a `QPointer` and also test `isVisible()` before touching it. If the named button does not exist, because a different window came up, the guard falls back on `close()`. It uses `click()` directly and not `cliquer`, because another failed check during clean-up would only blur the first message.

The exit button depends on the window. For the chooser I use `Command3`, the button that leaves without opening a book, because `Command1` is only useful once a book is chosen. `Command3` is probably visible on the first visit as well as on the later one, but this still has to be checked by making a check fail on purpose. For `Form2` the button is `Command1`.

Leaving the first chooser without a book creates a new situation, because `corpus.demarrer()` can now return after a failure. The next line takes `corpus.ecran()` and goes on to use it as a screen with an open book. I do not want to rely on what that screen is when no book was opened, so the test returns there if it has already failed. The other answers need no such stop. After a save that went wrong, the test's own comparison of the saved file fails and ends it, and the checks after the last chooser visit only read results.

The file dialogs deserve a shared answer rather than a guard. Three callbacks repeat the same steps: cast, set the folder, set the text of `fileNameEdit`, accept. They differ only in the path, and a file dialog has no named exit button like those of the application's windows. One function, `choisir_fichier`, takes the full path and splits it with `QFileInfo`. For the `mots dabord.txt` file in the shared folder, it passes that folder to `setDirectory` and `mots dabord.txt` to the name field, which are the values the callback sets today.

Sharing these steps also lets me handle two cases the three copies miss. The first is a `QFileDialog` without a `fileNameEdit` child. The present code would dereference a null pointer there, whereas the new code closes the window and fails. The second is `accept()` itself. Qt's file dialog may refuse a name, for instance a file to open that does not exist, and then it stays visible. The present code does not look at this, so the test would wait just as it does after a failed cast.

For the second case I check `isVisible()` right after `accept()`. An accepted `QDialog` is hidden before that call returns, so a normal run passes this new check. A dialog that is still visible is closed, and the failure carries the path that was asked for. The order matters in both cases: `QVERIFY2` returns at once on failure, so the window has to be closed before the check and not after it.

The failure path cannot be pinned by an ordinary slot, since it only shows in a test that fails. The existing scenarios cover the normal path: the text import and both saves now go through `choisir_fichier`, and their checks on the imported text and the saved bytes stay as they are. To try the other path by hand, changing the expected class name `Form2` for a moment is enough. The slot should then report that comparison and finish, instead of sitting on the count window.

@@ -83,6 +83,54 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Leaves the window an answer handles once a check has failed. A failing QVERIFY only returns from
+// the answer, and a window left open would keep the test waiting on it.
+class sortie_sur_echec
+{
+public:
+    // `bouton` names the button that closes `fenetre`.
+    sortie_sur_echec(QWidget *fenetre, const char *bouton) : fenetre_(fenetre), bouton_(bouton) {}
+    ~sortie_sur_echec()
+    {
+        // Nothing to do after an answer that went well, or once its window is closed.
+        if (!QTest::currentTestFailed() || fenetre_.isNull() || !fenetre_->isVisible())
+            return;
+        if (auto *b = controle<QAbstractButton>(fenetre_.data(), bouton_))
+            b->click();
+        else
+            fenetre_->close();  // not the window expected
+    }
+    sortie_sur_echec(const sortie_sur_echec &) = delete;
+    sortie_sur_echec &operator=(const sortie_sur_echec &) = delete;
+
+private:
+    QPointer<QWidget> fenetre_;
+    const char *bouton_;
+};
+
+// The answer to a file dialog: fills its folder and name field from `chemin` and accepts it, as a
+// teacher picking or naming that file would. The window is closed before any failure is told, so
+// that the test does not wait on it.
+std::function<void(QWidget *)> choisir_fichier(const QString &chemin)
+{
+    return [chemin](QWidget *w) {
+        auto *dialogue = qobject_cast<QFileDialog *>(w);
+        auto *nom = dialogue ? controle<QLineEdit>(dialogue, "fileNameEdit") : nullptr;
+        if (!nom)
+            w->close();
+        QVERIFY2(nom, w->metaObject()->className());
+        const QFileInfo fichier(chemin);
+        dialogue->setDirectory(fichier.absolutePath());
+        nom->setText(fichier.fileName());
+        static_cast<QDialog *>(dialogue)->accept();
+        // A dialog that refuses the name stays open.
+        const bool accepte = !dialogue->isVisible();
+        if (!accepte)
+            dialogue->close();
+        QVERIFY2(accepte, qPrintable(chemin));
+    };
 }
 
 } // namespace
@@ -346,15 +394,7 @@
         // Command5 starts page 6, so the label shows a bare "6" until the page is saved.
         cliquer(&e, "Command5");
         QCOMPARE(numero(e), QStringLiteral("6"));
-        // Fills the file dialog's folder and name field and accepts it, as a teacher picking the
-        // text file would.
-        r.actions.push_back([fichier](QWidget *w) {
-            auto *dialogue = qobject_cast<QFileDialog *>(w);
-            QVERIFY(dialogue);
-            dialogue->setDirectory(QFileInfo(fichier).absolutePath());
-            controle<QLineEdit>(dialogue, "fileNameEdit")->setText(QFileInfo(fichier).fileName());
-            static_cast<QDialog *>(dialogue)->accept();
-        });
+        r.actions.push_back(choisir_fichier(fichier));
         cliquer(&e, "importer");
         QVERIFY(controle<QPlainTextEdit>(&e, "Text2")->toPlainText().startsWith(QStringLiteral("Pompon saute")));
         cliquer_element(controle<QListWidget>(&e, "File1"), QStringLiteral("pompon5.jpg"));
@@ -438,13 +478,7 @@
                  (QStringList{"   2- le", "   4- chat", "   7- D'abord"}));
 
         repondeur r;
-        r.actions.push_back([&](QWidget *w) {
-            auto *dialogue = qobject_cast<QFileDialog *>(w);
-            QVERIFY(dialogue);
-            dialogue->setDirectory(dossier.path());
-            controle<QLineEdit>(dialogue, "fileNameEdit")->setText(QStringLiteral("mots dabord.txt"));
-            static_cast<QDialog *>(dialogue)->accept();
-        });
+        r.actions.push_back(choisir_fichier(dossier.filePath(QStringLiteral("mots dabord.txt"))));
         // Option2 shows the frequency list, and Command2 saves the list shown. The file is
         // expected to hold one line per entry, each ending in CRLF.
         cliquer(&f, "Option2");
@@ -473,6 +507,8 @@
         // ".bib", still with nothing chosen. Clicking the demo book shows its name and buttons
         // before Command1 opens it.
         r.actions.push_back([&](QWidget *choix) {
+            // Command3 leaves the chooser without opening a book.
+            const sortie_sur_echec garde(choix, "Command3");
             QCOMPARE(QString::fromLatin1(choix->metaObject()->className()), QStringLiteral("changer_corpus"));
             QVERIFY(!choix_montre(choix));
             r.actions.push_front(repondeur::saisir(QStringLiteral("Le chat vert (Tavelin)")));
@@ -485,6 +521,9 @@
             cliquer(choix, "Command1");
         });
         corpus.demarrer();
+        // A chooser left on a failed check opened no book: the rest has no screen to work on.
+        if (QTest::currentTestFailed())
+            return;
         ecran_pages &e = corpus.ecran();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
         QCOMPARE(e.windowTitle(), QStringLiteral("CORPUS ") + texte_version_programme());
@@ -516,6 +555,7 @@
         // The three options show one list at a time. The save dialog's answer is pushed to the
         // front, so it comes before anything queued behind; Command2 saves and Command1 closes.
         r.actions.push_back([&](QWidget *f) {
+            const sortie_sur_echec garde(f, "Command1");
             QCOMPARE(QString::fromLatin1(f->metaObject()->className()), QStringLiteral("Form2"));
             QCOMPARE(controle<QLabel>(f, "Label1")->text(), QString::number(attendu.size()));
             cliquer(f, "Option2");
@@ -524,13 +564,7 @@
             QVERIFY(controle(f, "Listdef2")->isHidden() && !controle(f, "Listdef3")->isHidden());
             cliquer(f, "Option1");
             QVERIFY(!controle(f, "Listdef")->isHidden() && controle(f, "Listdef3")->isHidden());
-            r.actions.push_front([&](QWidget *w) {
-                auto *dialogue = qobject_cast<QFileDialog *>(w);
-                QVERIFY(dialogue);
-                dialogue->setDirectory(d.path());
-                controle<QLineEdit>(dialogue, "fileNameEdit")->setText(QStringLiteral("mots pompon.txt"));
-                static_cast<QDialog *>(dialogue)->accept();
-            });
+            r.actions.push_front(choisir_fichier(sauvegarde));
             cliquer(f, "Command2");
             cliquer(f, "Command1");
         });
@@ -554,6 +588,7 @@
         // needs an Ok for its refusal and stays listed and chosen. The new book deletes, and
         // Command3 leaves.
         r.actions.push_back([&](QWidget *choix) {
+            const sortie_sur_echec garde(choix, "Command3");
             // The book that was open can be deleted now it is closed.
             cliquer_element(controle<QListWidget>(choix, "File1"), livre);
             r.boutons = {QMessageBox::Yes};
